The end of a DOCTYPE's internal subset is taken to be the first ']' after its '['. A ']' inside a comment or an entity value therefore cuts the subset short, and declarations after it are lost. Declarations are also found by searching for the keyword alone, so an ENTITY declaration that is commented out, or that sits in the quoted value of a parameter entity, counts as real. Comments, processing instructions and quoted literals in the subset should be recognised for what they are, so that well-formed drawings get the entities they declare.

The present code treats the internal subset as flat text. with_entities_expanded takes the first ']' after open as the end of the subset, then takes the first '>' after that as the end of the DOCTYPE. declared_entities jumps from one occurrence of "<!ENTITY" to the next. Neither step knows whether the characters it finds are markup or the contents of a comment or a literal. XML allows ']' and "<!ENTITY" in both of those places, so a well-formed drawing can mislead both steps.

Take the drawing <!DOCTYPE svg [<!ENTITY a "x[1]"><!ENTITY b "y">]><svg>&b;</svg>. Today close lands on the ']' inside the value of a, so the subset handed on is <!ENTITY a "x[1. The value of a has no closing quote there, and b lies outside the subset altogether. body is then the '>' that ends the first declaration, so the declaration of b is treated as drawing content. The reference &b; reaches the XML parser without a value. Under the new lines the subset ends at the ']' after the second declaration, a is x[1], b is y, and body is the '>' that really closes the DOCTYPE.

The second fault shows with a subset such as <!-- <!ENTITY c "red"> --><!ENTITY c "blue">. The search for the keyword stops inside the comment and reads c as red, before it reaches the live declaration. The author has disabled that line, and a conforming XML reader sees only blue. Once comments are stepped over whole, the first declaration met is the blue one.

Both faults have the same cause, so I want one notion of where a piece of markup ends, used by both steps. past_markup takes the position of a '<' and returns the position after the construct that starts there. A comment ends at "-->", a processing instruction ends at "?>", and any other declaration ends at the first '>' outside quotes. The order of these checks matters: a comment such as <!-- the artist's colours --> contains a lone apostrophe, which must not open a literal. Because comments are recognised before quotes are considered, it does not.

subset_end then becomes a short walk: it advances one character at a time, hands each '<' to past_markup, and stops at the first ']' it meets outside markup. A parameter reference between declarations needs no special case, because its characters are simply passed over. Quotes count only inside a declaration, since that is the only place in a subset where they delimit anything.

A smaller remedy would be to search for "]>" instead of "]". That would fix x[1], but XML permits white space between ']' and '>', and a value or a comment may itself contain "]>". Taking the last ']' in the file is worse, because the content of the drawing can hold brackets of its own, for instance in a style sheet. Blanking out comments before searching would need a copy of the text and would still leave the literals unsolved. Walking the markup answers the question directly.

In declared_entities the loop moves from '<' to '<' instead of from keyword to keyword. If the markup at that position is not an entity declaration, it is stepped over as a whole. A general entity with a quoted value is read as before, with the name running to the next space and the value running to the matching quote. Every branch that skips something resumes from past_markup, which always returns a position beyond the starting '<' or npos. Searching from npos yields npos, so an unterminated construct ends the loop without a separate test.

Parameter entities and external entities need the same care. Today the scan resumes just after the keyword of a parameter entity, so <!ENTITY % p "<!ENTITY b 'x'>"> yields a general entity b with the value x. That text is only the value of p, and it declares nothing until %p; is expanded, which this code does not do. Skipping the whole declaration means b is no longer collected, even in a drawing that goes on to use %p;. This is a visible difference, but it matches the documented rule that parameter entities are not expanded. Collecting b anyway would also be wrong whenever %p; is absent.

Malformed subsets deserve some caution. If a value lacks its closing quote, the walk may run past the real end of the subset and find no ']' at all. Returning the text untouched would then take expansion away from a drawing that gets some today. So when subset_end finds nothing, I fall back to the first ']' after open, which is the rule in use now. With <!DOCTYPE svg [<!ENTITY a "1"><!ENTITY b "2]><svg x="&a;"/>, the walk fails on the odd number of quotes, and the fallback produces the same subset as today, in which a is still readable.

The fallback is not a complete repair for broken input. An unterminated value followed by content that happens to balance the quotes and contain a ']' can still mislead the walk. I accept that, because such a file is not well-formed XML and no rule would recover its author's intent reliably. What matters is that the strict rule decides for well-formed subsets and the lenient one is consulted only when the strict one has no answer.

The interface does not change. The drawing reader still passes its bytes to with_entities_expanded and assigns the result back to text. The walk visits each character a bounded number of times, so it stays linear in the size of the drawing even when the fallback runs. The comment at the top of the file says the subset lies between '[' and ']', so it should also say that brackets inside comments, processing instructions and literals are passed over.

Tests should pin a ']' in a value and a ']' in a comment, each with a later declaration whose reference must resolve. They should also cover a commented-out declaration followed by a live one of the same name, an apostrophe in a comment, and a processing instruction that contains ']'. A declaration inside a parameter entity's value should stay uncollected, while a general entity declared after that parameter entity is still found. The last case worth fixing in place is the unterminated value above, so that the fallback is not dropped by accident.

@@ -1,7 +1,8 @@
 /*
  * Expands the general entities declared in a DOCTYPE's internal subset within the raw bytes of a
  * drawing, before they reach the XML parser. with_entities_expanded finds the subset between '['
- * and ']', declared_entities collects each name with its quoted value, and expanded_once replaces
+ * and ']', with subset_end passing over any ']' in comments, processing instructions and quoted
+ * literals; declared_entities collects each name with its quoted value, and expanded_once replaces
  * every known &name; in the text after the DOCTYPE. Passes repeat until one changes nothing or
  * max_entity_depth passes have run, so references inside values are resolved by later passes.
  * Every pass is held to one byte ceiling and throws LimitError past it.
@@ -27,25 +28,70 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 std::size_t skip_space(std::string_view text, std::size_t at) {
     while (at < text.size() && is_space(text[at])) ++at;
     return at;
+}
+
+// The position after the next `mark` found from `at` on, or npos when there
+// is none.
+std::size_t past(std::string_view text, std::string_view mark, std::size_t at) {
+    const std::size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position after the comment, processing instruction or declaration that
+// starts with the '<' at `at`, or npos when it does not end.
+std::size_t past_markup(std::string_view text, std::size_t at) {
+    // Comments and instructions come first: an apostrophe in one opens no literal.
+    if (text.substr(at, 4) == "<!--") return past(text, "-->", at + 4);
+    if (text.substr(at, 2) == "<?") return past(text, "?>", at + 2);
+    // A '>' inside a quoted literal does not end the declaration. An unterminated literal makes
+    // `at` npos, which ends the loop.
+    while (at < text.size() && text[at] != '>')
+        at = is_quote(text[at]) ? past(text, text.substr(at, 1), at + 1) : at + 1;
+    return at < text.size() ? at + 1 : std::string_view::npos;
+}
+
+// Where the internal subset whose content starts at `at` ends: its first ']'
+// outside comments, processing instructions and declarations, or npos when
+// there is none.
+std::size_t subset_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != ']')
+        at = text[at] == '<' ? past_markup(text, at) : at + 1;
+    return at < text.size() ? at : std::string_view::npos;
 }
 
 // The entities declared in the internal subset `subset`.
 std::map<std::string, std::string, std::less<>> declared_entities(std::string_view subset) {
     std::map<std::string, std::string, std::less<>> entities;
     constexpr std::string_view keyword = "<!ENTITY";
-    for (std::size_t at = subset.find(keyword); at != std::string_view::npos; at = subset.find(keyword, at)) {
-        at = skip_space(subset, at + keyword.size());
+    for (std::size_t at = subset.find('<'); at != std::string_view::npos; at = subset.find('<', at)) {
+        const std::size_t start = at;
+        // Comments, processing instructions and other declarations are stepped over whole, so an
+        // entity that is commented out is not declared.
+        if (subset.substr(start, keyword.size()) != keyword) {
+            at = past_markup(subset, start);
+            continue;
+        }
+        at = skip_space(subset, start + keyword.size());
         // Parameter entities (<!ENTITY % ...>) are not collected; the search resumes after the
-        // keyword.
-        if (at >= subset.size() || subset[at] == '%') continue;  // a parameter entity
+        // whole declaration, since its value may hold the text of others.
+        if (at >= subset.size() || subset[at] == '%') {
+            at = past_markup(subset, start);
+            continue;
+        }
         const std::size_t name_end =
             std::find_if(subset.begin() + static_cast<std::ptrdiff_t>(at), subset.end(), is_space) - subset.begin();
         const std::string name(subset.substr(at, name_end - at));
         at = skip_space(subset, name_end);
-        if (at >= subset.size() || (subset[at] != '"' && subset[at] != '\'')) continue;  // SYSTEM or PUBLIC
+        // External entities (SYSTEM or PUBLIC) are not collected either.
+        if (at >= subset.size() || !is_quote(subset[at])) {
+            at = past_markup(subset, start);
+            continue;
+        }
         // The value ends at the next quote of the kind it opened with, so "it's" keeps its
         // apostrophe.
         const std::size_t close = subset.find(subset[at], at + 1);
@@ -100,7 +146,10 @@
     const std::size_t open = whole.find('[', doctype), first_end = whole.find('>', doctype);
     // A '[' after the DOCTYPE's first '>' belongs to the content, not to an internal subset.
     if (open == std::string_view::npos || open > first_end) return text;
-    const std::size_t close = whole.find("]", open);
+    std::size_t close = subset_end(whole, open + 1);
+    // A malformed subset can hide its own end, as an unterminated value does; the first ']' is
+    // then the best guess.
+    if (close == std::string_view::npos) close = whole.find(']', open);
     if (close == std::string_view::npos) return text;
     const std::size_t body = whole.find('>', close);
     if (body == std::string_view::npos) return text;
